The tests check the choice between keeping and replacing lone surrogates mostly on whole strings. Reading or writing a single character takes the same choice, yet nothing checks `decodeUtf8Character` or `appendUtf8` when surrogates are kept. A mistake there could make a Windows file name come back as another name while the tests still pass. Please cover both policies for reading and for writing one character, including both ends of the surrogate range and its ordinary neighbours, and confirm that character-by-character reading agrees with the whole-string results already expected. Existing checks stay, and the program itself does not change.

The header gives callers one choice, `LoneSurrogates`, and four functions accept it: `utf8ToUtf16`, `utf16ToUtf8`, `decodeUtf8Character` and `appendUtf8`. The file name test passes `kKeep` only to the first two, which convert whole strings. For the other two, `kReplace` is the default argument, so a call that omits the policy never reaches the keeping behaviour. I want the tests to ask for that behaviour by name on the two functions that handle one character.

The gap matters because the rule exists to avoid losing information. The header explains that a Windows file name may hold a surrogate without its partner, and that U+FFFD in its place would name another file. The whole-string conversions are probably built on the single-character functions, but the tests should not depend on that. If a conversion handled surrogates by itself, a wrong `kKeep` branch in `decodeUtf8Character` or `appendUtf8` would pass unnoticed.

The three bytes ED A0 80 followed by `z` show the difference. With `kKeep`, `decodeUtf8Character` should return `kValid`, code point 0xD800 and length 3, so that a reader continues at `z`. With `kReplace`, the same bytes should return `kInvalid`, 0xFFFD and length 1, so that the next read starts at A0. The present display test sees only the sum of this: `decodeUtf8` turns `a` and those three bytes into `a` and three U+FFFD. It says nothing about the status or about the number of bytes used at each step.

To compare single steps with the whole-string expectations, I want two small helpers in the test's anonymous namespace. `decodeEach` calls `decodeUtf8Character` in a loop, collects each code point and removes `length` bytes from the front of the view. `appendEach` calls `appendUtf8` for every code point. Both take the policy as a required argument, so each check states which rule it uses. The loop ends because the header promises a length of 1 for anything that is not valid, and the function is never given an empty view.

The file name table then serves a second purpose without a new column. Its loop already expects `utf8ToUtf16` and `utf16ToUtf8` to be inverse under `kKeep`, and I can add that reading each row with `decodeEach` and writing it with `appendEach` gives back the same bytes. Adding the expected code points to each row would be possible, but it would touch every row and repeat what the UTF-16 column already says. The exact code points for surrogates belong in a separate table.

A round trip alone is not enough, though. If the reader replaced a surrogate with U+FFFD, the bytes written would differ and the check would fail, but two mistakes that cancel each other could still pass. That is why I also want direct tables for reading and for writing. The reading table pins the status, the code point and the length, while the writing table pins the bytes for each code point under each policy.

The ends of the range deserve their own rows. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so I add 0xDBFF, which is ED AF BF, and 0xDC00, which is ED B0 80, to the file name table, next to the existing 0xDFFF. The ordinary neighbours are U+D7FF, which is ED 9F BF, and U+E000, which is EE 80 80. A range comparison that is off by one would treat one of these neighbours as a surrogate, and under `kReplace` that would destroy a valid character.

For writing, 0xD800 shows the contrast most clearly. `appendUtf8` with `kKeep` should add ED A0 80, while `kReplace` should add EF BF BD, the encoding of U+FFFD. The existing `encodeUtf8` check expects that replacement for 0xD800, but `encodeUtf8` has no policy parameter and so cannot express the other half. For `a`, U+D7FF, U+E000 and U+10FFFF, both policies should give identical bytes. Each string in this test starts with `x`, because the function is meant to append and should leave earlier text alone.

Invalid input must not become acceptable because surrogates are kept. The table of invalid bytes already expects the same UTF-16 result from `utf8ToUtf16` under both policies, and it builds the `decoded` code points for `decodeUtf8`. I can compare `decodeEach` with `decoded` under both policies as well. For C0 AF, the overlong slash, that means two U+FFFD either way, and neither byte turns into a separator.

A surrogate that is cut short needs some care. With `kKeep`, ED A0 is the valid start of a three-byte form, so the header's rule makes it `kIncomplete`, with 0xFFFD and length 1. With `kReplace`, A0 can no longer continue a valid sequence after ED, and the header is less direct about the status when the input also ends there. I therefore pin only the `kKeep` case and use the complete three-byte form for `kReplace`, where `kInvalid` follows from the contract and from the three replacements that `decodeUtf8` already yields.

I considered adding a policy column to the existing test for characters cut short. That test is about a reader that waits for more bytes, which is a different question, and passing an explicit policy there might remove a check of the default argument. A separate test for the policy keeps both subjects readable and leaves the present expectations as they are. For the same reason, the display test gains just one check, that `decodeEach` under `kReplace` gives the same `a` and three U+FFFD as `decodeUtf8`.

Nothing outside the tests has to change, since the header already declares both functions with their policy parameter and includes the standard headers for the string types that the helpers use. The expected values come from the UTF-8 encoding itself, from the header's contract and from the whole-string checks already in place. I leave out what 0x110000 should give under `kKeep`, because the header's description of that policy speaks only of surrogates, and a test should not invent a rule there.

@@ -4,6 +4,24 @@
 
 namespace plyfold {
 namespace {
+
+// The code points of `bytes`, read one character at a time.
+std::u32string decodeEach(std::string_view bytes, LoneSurrogates policy) {
+  std::u32string codePoints;
+  while (!bytes.empty()) {
+    const DecodedCharacter d = decodeUtf8Character(bytes, policy);
+    codePoints.push_back(d.codePoint);
+    bytes.remove_prefix(d.length);
+  }
+  return codePoints;
+}
+
+// `codePoints` as UTF-8, written one character at a time.
+std::string appendEach(std::u32string_view codePoints, LoneSurrogates policy) {
+  std::string out;
+  for (char32_t c : codePoints) appendUtf8(out, c, policy);
+  return out;
+}
 
 // File names keep a lone surrogate both ways.
 TEST(WideTextTest, FileNamesConvertBothWays) {
@@ -22,10 +40,17 @@
        "b",
        std::u16string{u'a', char16_t(0xD800), u'b'}},
       {"\xed\xbf\xbf", std::u16string{char16_t(0xDFFF)}},
+      {"\xed\xaf\xbf", std::u16string{char16_t(0xDBFF)}},
+      {"\xed\xb0\x80", std::u16string{char16_t(0xDC00)}},
+      // The neighbours of the surrogate range are ordinary characters.
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.utf8, LoneSurrogates::kKeep), c.utf16) << c.utf8;
     EXPECT_EQ(utf16ToUtf8(c.utf16, LoneSurrogates::kKeep), c.utf8) << c.utf8;
+    const std::u32string codePoints = decodeEach(c.utf8, LoneSurrogates::kKeep);
+    EXPECT_EQ(appendEach(codePoints, LoneSurrogates::kKeep), c.utf8) << c.utf8;
   }
 }
 
@@ -51,6 +76,8 @@
     std::u32string decoded;
     for (char16_t unit : c.utf16) decoded.push_back(unit);
     EXPECT_EQ(decodeUtf8(c.utf8), decoded) << c.utf8;
+    EXPECT_EQ(decodeEach(c.utf8, LoneSurrogates::kKeep), decoded) << c.utf8;
+    EXPECT_EQ(decodeEach(c.utf8, LoneSurrogates::kReplace), decoded) << c.utf8;
   }
 }
 
@@ -73,9 +100,35 @@
   }
   EXPECT_EQ(utf8ToUtf16("a\xed\xa0\x80", LoneSurrogates::kReplace), u"a\ufffd\ufffd\ufffd");
   EXPECT_EQ(decodeUtf8("a\xed\xa0\x80"), U"a\ufffd\ufffd\ufffd");
+  EXPECT_EQ(decodeEach("a\xed\xa0\x80", LoneSurrogates::kReplace), U"a\ufffd\ufffd\ufffd");
   EXPECT_EQ(encodeUtf8(U"\U0001F600\u00e9"), "\xf0\x9f\x98\x80\xc3\xa9");
   EXPECT_EQ(encodeUtf8(std::u32string{char32_t(0xD800), char32_t(0x110000)}),
             "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The policies differ for surrogates alone; the characters around them are written the same.
+TEST(WideTextTest, AppendingFollowsTheSurrogatePolicy) {
+  struct Case {
+    char32_t codePoint;
+    std::string kept;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {U'a', "a", "a"},
+      {0xD7FF, "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {0xD800, "\xed\xa0\x80", "\xef\xbf\xbd"},
+      {0xDFFF, "\xed\xbf\xbf", "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80", "\xee\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string kept = "x";
+    appendUtf8(kept, c.codePoint, LoneSurrogates::kKeep);
+    EXPECT_EQ(kept, "x" + c.kept) << static_cast<unsigned>(c.codePoint);
+    std::string replaced = "x";
+    appendUtf8(replaced, c.codePoint, LoneSurrogates::kReplace);
+    EXPECT_EQ(replaced, "x" + c.replaced) << static_cast<unsigned>(c.codePoint);
+  }
 }
 
 // A reader fed bytes across time waits for the rest of a character cut short, but not for the
@@ -105,6 +158,33 @@
   }
 }
 
+// The three-byte form of a surrogate is one character only where it is kept.
+TEST(WideTextTest, ReadingFollowsTheSurrogatePolicy) {
+  using Status = DecodedCharacter::Status;
+  struct Case {
+    std::string bytes;
+    LoneSurrogates policy;
+    Status status;
+    char32_t codePoint;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xed\xa0\x80z", LoneSurrogates::kKeep, Status::kValid, 0xD800, 3},
+      {"\xed\xa0\x80z", LoneSurrogates::kReplace, Status::kInvalid, 0xFFFD, 1},
+      {"\xed\xbf\xbf", LoneSurrogates::kKeep, Status::kValid, 0xDFFF, 3},
+      {"\xed\xbf\xbf", LoneSurrogates::kReplace, Status::kInvalid, 0xFFFD, 1},
+      {"\xed\xa0", LoneSurrogates::kKeep, Status::kIncomplete, 0xFFFD, 1},
+      {"\xed\x9f\xbf", LoneSurrogates::kReplace, Status::kValid, 0xD7FF, 3},
+      {"\xee\x80\x80", LoneSurrogates::kReplace, Status::kValid, 0xE000, 3},
+  };
+  for (const Case& c : cases) {
+    const DecodedCharacter d = decodeUtf8Character(c.bytes, c.policy);
+    EXPECT_EQ(d.status, c.status) << c.bytes;
+    EXPECT_EQ(d.codePoint, c.codePoint) << c.bytes;
+    EXPECT_EQ(d.length, c.length) << c.bytes;
+  }
+}
+
 TEST(UnicodeSpaceTest, WhiteSpacePropertyOnly) {
   for (char32_t c : std::u32string_view(
            U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000")) {
